The clipboard benchmark only measures 24-bit images, but the program also builds images at 1, 4 and 8 bits per pixel. A slowdown or speed-up at those depths goes unnoticed.

Measure the display bitmap, the DIB and the PCX block at all four depths, and run both memcpy baselines at the same depths. The new-memory baseline must still copy into fresh pages when the image is small. Show the image size next to the rate, so that rows can be matched. Row names may change to state type and depth, but the byte counts behind the 24-bit rates should stay the same.

BM_PutOnClipboard takes one argument, the output type, and passes a literal 24 to PackImage. The two memcpy benchmarks compute their size from kWidth * 3, so they are tied to 24 bits as well. The header of image_packing.h says that the builders keep the depths 1, 4, 8 and 24, and the colour settings let a user choose among them. Three of the four depths a copy can have are therefore never timed here.

The gap matters because the cost probably does not scale simply with the pixel count. A display bitmap is converted to a QImage, and that conversion may take a different path for a monochrome or palette image than for a 24-bit one. Even for the DIB, fixed costs such as opening and closing the clipboard weigh more when the block is about 1.4 million bytes instead of nearly 34 million. One depth cannot show either effect.

I make depth a second benchmark argument instead of writing one function per depth. The loop body is the same for every depth, and separate functions would repeat the pause, pack and resume sequence four times. I chain Args calls for the twelve combinations, because that works with older releases of the benchmark library too, whereas a product helper may be missing there. ArgNames makes the rows read type:0/depth:24 instead of a bare pair of numbers. The cost is that a saved filter such as BM_PutOnClipboard/0 no longer matches, which is why the task allows for new names.

ImageBytes has to follow the depth for the display bitmap, since that case has no memory block whose size can be asked. Today it returns width times height times 3. If I only passed a new depth to PackImage, a 1-bit display bitmap would still be credited with 2250 x 5000 x 3 = 33,750,000 bytes and its rate would be far too high. The new expression rounds each row up to whole bytes. At 1 bit that is (2250 + 7) / 8 = 282 bytes per row and 1,410,000 bytes in total. At 24 bits it is 6750 bytes per row, so the total stays 33,750,000.

For the DIB and the PCX block, GlobalSize already reports the real size at any depth, so that branch stays as it is. The memcpy baselines need a size of their own, and I take it from DibRowBytes, which image_packing.h declares as the row size rule of the packed DIB. The present expression gives 6752 bytes per row at 24 bits, or 33,760,000 in total. DibRowBytes should give the same value, because DIB rows are padded to four bytes. At 8 bits the same padding gives 2252 bytes per row and 11,260,000 in total. Using the shared rule avoids a second copy of the padding arithmetic that would now have to cover four depths.

The less obvious problem is BM_MemcpyIntoNewMemory. Its comment says that the kernel gives each page on first touch, and that holds only if the allocator returns fresh pages on every iteration. At 33,760,000 bytes it probably does, because glibc normally maps blocks that large separately and unmaps them when they are freed. For a block of one or a few million bytes, glibc raises its mapping threshold after the first such block is freed. Later iterations would then probably reuse pages that are already present, and the row would quietly measure the same thing as BM_MemcpyOfADib.

I therefore ask the kernel for the pages directly, with an anonymous private mmap and a munmap inside the timed loop. At 24 bits this is probably close to what new and delete already do underneath, so I expect that row to keep its meaning. Tuning the allocator with a glibc-specific call would also work, but it would affect the whole process, including the clipboard copies being measured. If mmap fails, the benchmark is skipped with a message and the loop ends, so memcpy never receives MAP_FAILED. The std::unique_ptr goes away, and the <memory> include goes with it.

This also means the row can no longer be called the floor of any copy the clipboard keeps. At low depths the clipboard's own copy may land in recycled heap memory and come out cheaper than fresh pages. I reword the comment so that it claims a minimum only for a copy into new memory, and it explains why the allocator is bypassed.

Rates alone are hard to compare once sizes differ, and a PCX block is run-length coded, so its size does not match any DIB row. All three benchmarks therefore report an image_bytes counter next to the bytes per second. I put the two statements in one small helper, because all three benchmarks end with the same report. The file's opening comment has to change as well, since it describes every image as 24-bit.

There is no unit test to extend here, so the check is a run of the benchmark. It should list twelve clipboard rows and four rows for each memcpy baseline, none of them skipped. The display rows should report 1,410,000 image bytes at depth 1 and 33,750,000 at depth 24. I also want to confirm that both baselines report 33,760,000 at depth 24, because that shows DibRowBytes agrees with the expression it replaces.

@@ -1,16 +1,18 @@
 // Putting an image on the clipboard (PutOnClipboard, with the copy the Qt
 // back end makes for other programs), beside memcpy of the same bytes.
 //
-// A 2250 x 5000 two-tone pattern (100 lines at 300 dpi) packed as a 24-bit
-// display bitmap (CF_BITMAP: converted to a QImage), a 24-bit DIB (CF_DIB:
-// a .bmp file's bytes) and a 24-bit PCX block. Qt's offscreen platform
-// holds the clipboard, so no other process takes part. Bytes per second are
-// bytes of the packed image.
+// A 2250 x 5000 two-tone pattern (100 lines at 300 dpi) packed as a display
+// bitmap (CF_BITMAP: converted to a QImage), a DIB (CF_DIB: a .bmp file's
+// bytes) and a PCX block, each at 1, 4, 8 and 24 bits per pixel. Qt's
+// offscreen platform holds the clipboard, so no other process takes part.
+// Bytes per second are bytes of the packed image; image_bytes is the size of
+// one, to find the memcpy row to compare with (a PCX block is run-length
+// coded, so its size is not the DIB's).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "output/clipboard.h"
@@ -42,51 +44,75 @@
   return CreateBitmap(kWidth, kHeight, 1, 1, bits.data());
 }
 
-DWORD ImageBytes(WORD type, HANDLE image) {
-  if (type == OUTPUT_DISPLAY) return static_cast<DWORD>(kWidth) * kHeight * 3;
+// A display bitmap counts its pixels, each row rounded up to whole bytes; a
+// memory block counts its whole size.
+DWORD ImageBytes(WORD type, HANDLE image, uint16_t depth) {
+  if (type == OUTPUT_DISPLAY) return (static_cast<DWORD>(kWidth) * depth + 7) / 8 * kHeight;
   return GlobalSize(image);
+}
+
+// The rows of the pattern's DIB, without header and colour table.
+size_t DibPixelBytes(uint16_t depth) {
+  return static_cast<size_t>(DibRowBytes(kWidth, depth)) * kHeight;
+}
+
+void Report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PutOnClipboard(benchmark::State& state) {
   Start();
   const WORD type = static_cast<WORD>(state.range(0));
+  const uint16_t depth = static_cast<uint16_t>(state.range(1));
   DWORD bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HBITMAP bitmap = Pattern();
-    HANDLE image = PackImage(type, bitmap, kHeight, RGB(0, 0, 0), RGB(255, 255, 255), 24);
+    HANDLE image = PackImage(type, bitmap, kHeight, RGB(0, 0, 0), RGB(255, 255, 255), depth);
     if (type != OUTPUT_DISPLAY) DeleteObject(bitmap);
-    bytes = ImageBytes(type, image);
+    bytes = ImageBytes(type, image, depth);
     state.ResumeTiming();
     if (LOWORD(PutOnClipboard(0, type, image)) != RESULT_OK) state.SkipWithError("not on the clipboard");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  Report(state, bytes);
 }
-BENCHMARK(BM_PutOnClipboard)->Arg(OUTPUT_DISPLAY)->Arg(OUTPUT_DIB)->Arg(OUTPUT_PCX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutOnClipboard)
+    ->ArgNames({"type", "depth"})
+    ->Args({OUTPUT_DISPLAY, 1})->Args({OUTPUT_DISPLAY, 4})->Args({OUTPUT_DISPLAY, 8})->Args({OUTPUT_DISPLAY, 24})
+    ->Args({OUTPUT_DIB, 1})->Args({OUTPUT_DIB, 4})->Args({OUTPUT_DIB, 8})->Args({OUTPUT_DIB, 24})
+    ->Args({OUTPUT_PCX, 1})->Args({OUTPUT_PCX, 4})->Args({OUTPUT_PCX, 8})->Args({OUTPUT_PCX, 24})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfADib(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(((kWidth * 3 + 3) & ~3)) * kHeight;
+  const size_t bytes = DibPixelBytes(static_cast<uint16_t>(state.range(0)));
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  Report(state, bytes);
 }
-BENCHMARK(BM_MemcpyOfADib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfADib)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// The floor of any copy the clipboard keeps: the same bytes into memory
-// just allocated (the kernel gives each page on first touch).
+// The floor of a copy the clipboard keeps in new memory: the same bytes into
+// pages just mapped (the kernel gives each page on first touch). Mapped here
+// and not by new, which may hand a smaller block out again, its pages in place.
 void BM_MemcpyIntoNewMemory(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(((kWidth * 3 + 3) & ~3)) * kHeight;
+  const size_t bytes = DibPixelBytes(static_cast<uint16_t>(state.range(0)));
   std::vector<uint8_t> from(bytes, 0x5A);
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> to(new uint8_t[bytes]);
-    std::memcpy(to.get(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.get());
+    void* to = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (to == MAP_FAILED) {
+      state.SkipWithError("no new memory");
+      break;
+    }
+    std::memcpy(to, from.data(), bytes);
+    benchmark::DoNotOptimize(to);
+    ::munmap(to, bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  Report(state, bytes);
 }
-BENCHMARK(BM_MemcpyIntoNewMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewMemory)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
